The pane arrangement tests mostly try sizes well inside or far outside the allowed range, so an off-by-one at a limit could pass unnoticed. We want the limits pinned: pane and maximised sizes around zero, the window minimums and the log box width, the narrowest and lowest exam list frame, the largest dragged width, and command bar columns that exactly fit or miss by a pixel. Dragging with the right button alone and rounding down from a half belong there too. Present checks stay, and the program's behaviour must not change.

The geometry code rests on a simple rule: a control refuses a negative width or height and keeps what it had, and the next step goes on. A rule like that fails at its limit, where `>` and `>=` differ by one twip. The present checks mostly use sizes far from that limit, so they would accept either comparison.

The maximise test shows this well. Its last check calls `MaxMin` with a window height of 1000, which gives a height of 1000 - 1650 = -650, and expects the pane to keep its 50. An implementation that also refused zero would pass, and so would one that only refused sizes below -100. The width in that check is 19901, so no refused width is tried there at all.

The new calls use windows of 100 and 99 wide by 1650 and 1649 high. At 100 by 1650 the maximised size is exactly 0 by 0, which is not negative, so the result is a rectangle at left 0, top 1200 with both sizes zero. At 99 by 1650 the width would be -1, so the pane keeps its 50 while the height still becomes 0. The two remaining combinations show that each side is judged by itself.

The ordinary arrangement needs the same treatment. The pane area takes 100 off the window's width, and 601 plus 450 off its height when the command bar is 600 high. I therefore use layout 1 with widths of 101, 100 and 99 and heights of 1052, 1051 and 1050. Layout 1 keeps the arithmetic free of halves, and it avoids deciding where a second pane belongs when the first one has kept an old width, which the contract does not spell out.

With a width of 99, pane 1 ends up at its starting width of 77 and the full height of 10949. With 100 it is 0 wide and equally high. I also compare the visible flags with the used flags in each case, because a pane with a refused or zero size is still a used pane and must not be hidden for that reason.

A used key strip takes another 2200 off the height, which moves the limit to a window height of 3251. I give that a separate test, since the strip itself is always 2200 high and only its top follows the window. At 3250 the pane keeps its 77, and the strip is still placed with its bottom 500 above the window's bottom edge. This pins that a refused pane height does not stop the steps after it.

For `FormResize`, the table has the log box at exactly 20500, which gives a log width of 0. A window of 20499 gives -1, and then there should be no log width; without that row, a missing test for negative values would not show in this pair. The row for 4000 by 3999 raises only the height, so I add its mirror, 3999 by 4000, to catch a condition that treats the sides differently. I also add a change of the width alone.

Two further rows start from a remembered size of 24000 by 15000, one with the window minimised and one while it is loading, each reporting a different current size. In both, nothing may happen and the remembered size must survive. If the minimised size were remembered instead, restoring the window would look like a new size and arrange the panes again for no reason.

In the exam list width test, 900 shows that the tree stays 1 wide when the frame is narrower than the tree's left edge. The interesting values lie around that edge, at 1201: frames of 1201 and 1202 both give a tree of 1, the first through the minimum and the second through the subtraction, and 1203 gives 2. The least accepted frame width is 1, which puts the close button at -299, and a negative position is allowed. With a 60 twip bar, a client width of 61 leaves no room even for that frame, while 62 does.

The top bar check uses 13000 in a window of 12000, far below the bottom. The height formula is window height minus top minus twice the bar's 60, so a top of 11880 gives exactly 0 and 11881 gives -1. In the first case the empty frame is docked at 11450. In the second, the whole result must equal what `PlaceExamList` makes of the untouched list, which is stronger than looking at the frame height alone. A top of -500 gives a height of 12380 and a frame top of -930, which follows from the same formula without any clamp.

The docking itself has a refusal of its own: the thumbnails can start below the frame's bottom edge. With their top at 200, frame heights of 201 and 200 give thumbnails of 1 and 0, and 199 leaves them at 3000. The tree, whose top is 0, and the vertical bar take the frame's height each time. I call `PlaceExamList` directly here, because going through a drag would mix in the height formula and hide which step refused the value.

The comment in the divider test says that the right button or both buttons move nothing, yet only button value 3 is tried. I run the same check for 2 and 3, so the comment becomes true of the code below it. The 16-bit limit is likewise checked only with a pointer at 40000. I compute the pointer position that gives exactly 32767, which must still be a width, and one twip more, which must give none. The limit is the signed one, since the present check already refuses a value that would fit in an unsigned 16-bit number.

The rounding check has a subtler gap. It expects 6399.5 to become 6400 and calls that the even neighbour, but rounding halves upwards gives 6400 as well. A pointer offset of 599.5 gives 6400.5, where the even neighbour is 6400 and rounding upwards gives 6401. I add 6400.25 and 6400.75 as well, so that a version that simply truncates also fails. All of these values are exact in binary, so there is no tolerance to argue about.

For the command bar, the columns in the table need exactly 50 + 30 + 40 + 25 pixels plus three gaps of 2, which is 151. At 151 the placement must equal the one at 200, because the last column ends at the width without passing it. At 150 that column moves to a second band. The first band then has rows of 22 and 15, which make 39 with the gap, so the spanning box at 40 decides its height, the second band starts at 42, and the total is 80. All of this needs only more expectations in the existing style, and I keep each present check so that nothing already covered is lost.

@@ -149,6 +149,44 @@
   EXPECT_EQ(a.panes[4], (TwipRect{0, 2500 - 2200 - 500, 20001, 2200}));
 }
 
+TEST(PaneArrangement, ZeroIsStillASizeAndOneTwipLessIsRefused) {
+  struct Case {
+    const char* what;
+    int width, height;
+    TwipRect pane;
+  };
+  // The pane area takes 100 off the window's width and 601 + 450 off its height.
+  const Case cases[] = {
+      {"one twip of width", 101, 12000, {0, 601, 1, 10949}},
+      {"no width left", 100, 12000, {0, 601, 0, 10949}},
+      {"width refused", 99, 12000, {0, 601, 77, 10949}},
+      {"one twip of height", 20001, 1052, {0, 601, 19901, 1}},
+      {"no height left", 20001, 1051, {0, 601, 19901, 0}},
+      {"height refused", 20001, 1050, {0, 601, 19901, 77}},
+      {"both refused", 99, 1050, {0, 601, 77, 77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangeInput in = Window(1, {true, false, false, false, false});
+    in.windowWidth = c.width;
+    in.windowHeight = c.height;
+    const Arrangement a = ArrangePanes(in);
+    EXPECT_EQ(a.panes[0], c.pane);
+    EXPECT_EQ(a.visible, in.used);  // a pane without room is still shown
+  }
+}
+
+TEST(PaneArrangement, KeyStripMayLeaveThePanesNoHeight) {
+  // 601 + 450 + 2200 = 3251: from there down the pane has nothing left.
+  for (auto [height, pane] : std::vector<std::pair<int, int>>{{3252, 1}, {3251, 0}, {3250, 77}}) {
+    ArrangeInput in = Window(1, {true, false, false, false, true});
+    in.windowHeight = height;
+    const Arrangement a = ArrangePanes(in);
+    EXPECT_EQ(a.panes[0].height, pane) << height;
+    EXPECT_EQ(a.panes[4], (TwipRect{0, height - 2200.0 - 500, 20001, 2200})) << height;
+  }
+}
+
 TEST(PaneArrangement, DocksTheExamListAtTheBottom) {
   ArrangeInput in = Window(1, {true, false, false, false, false});
   in.examList.fraSeries = {0, 601, 2500, 3000};
@@ -182,6 +220,11 @@
 
   // A window too small to hold the maximised size: the pane keeps its size, moves anyway.
   EXPECT_EQ(MaxMin(1, {5, 5, 50, 50}, 20001, 1000).rect, (TwipRect{0, 1200, 19901, 50}));
+  // At the limit a size of zero is taken; one twip less is refused, each side by itself.
+  EXPECT_EQ(MaxMin(1, {5, 5, 50, 50}, 100, 1650).rect, (TwipRect{0, 1200, 0, 0}));
+  EXPECT_EQ(MaxMin(1, {5, 5, 50, 50}, 99, 1650).rect, (TwipRect{0, 1200, 50, 0}));
+  EXPECT_EQ(MaxMin(1, {5, 5, 50, 50}, 100, 1649).rect, (TwipRect{0, 1200, 0, 50}));
+  EXPECT_EQ(MaxMin(1, {5, 5, 50, 50}, 99, 1649).rect, (TwipRect{0, 1200, 50, 50}));
 }
 
 TEST(PaneResize, WhenTheWindowRearranges) {
@@ -204,6 +247,11 @@
       {"4000 is no minimum", {false, false, 4000, 3999, 24000, 15000}, true, 4000, 4500, true, 4000, 4500, {}},
       {"the minimum's own resize comes back", {false, false, 4500, 4500, 4500, 4500}, false, 4500, 4500, false, 4500, 4500, {}},
       {"log box exactly wide enough", {false, false, 20500, 9000, 0, 0}, true, 20500, 9000, false, 20500, 9000, 0},
+      {"one twip too narrow for the log box", {false, false, 20499, 9000, 0, 0}, true, 20499, 9000, false, 20499, 9000, {}},
+      {"only the width below the minimum", {false, false, 3999, 4000, 24000, 15000}, true, 4500, 4000, true, 4500, 4000, {}},
+      {"only the width changed", {false, false, 24001, 15000, 24000, 15000}, true, 24001, 15000, false, 24001, 15000, 3501},
+      {"minimised keeps the earlier size", {false, true, 3000, 600, 24000, 15000}, false, 3000, 600, false, 24000, 15000, {}},
+      {"loading keeps the earlier size", {true, false, 3000, 600, 24000, 15000}, false, 3000, 600, false, 24000, 15000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +292,21 @@
 
   // Narrower than the tree's left edge: the tree stays 1 wide.
   EXPECT_EQ(SetExamListWidth(ExamList(), 900, inner).TreeView1.width, 1);
+  // Around that edge, at 1201, the tree starts to grow.
+  for (auto [width, tree] : std::vector<std::pair<int, int>>{{1201, 1}, {1202, 1}, {1203, 2}})
+    EXPECT_EQ(SetExamListWidth(ExamList(), width, inner).TreeView1.width, tree) << width;
+
+  // The least width is 1; the close button then reaches past the frame's left edge.
+  const ExamListGeometry least = SetExamListWidth(ExamList(), 1, inner);
+  EXPECT_EQ(least.fraSeries, (TwipRect{0, 7000, 1, 3000}));
+  EXPECT_EQ(least.Picture3, (TwipRect{1, 7000, 60, 3000}));
+  EXPECT_EQ(least.picResizeTop, (TwipRect{0, 7000 - 60, 1 + 255, 60}));
+  EXPECT_EQ(least.TreeView1.width, 1);
+  EXPECT_EQ(least.cmdCloseExamList.left, 1 - 300);
+
+  // A window without room for a frame of 1 beside the bar takes no width at all.
+  for (int narrow : {0, 60, 61}) EXPECT_EQ(SetExamListWidth(ExamList(), 1, narrow), ExamList()) << narrow;
+  EXPECT_EQ(SetExamListWidth(ExamList(), 1, 62).fraSeries.width, 1);
 }
 
 TEST(ExamListBars, TopBarSetsTheHeightAndDocksAgain) {
@@ -255,6 +318,32 @@
   EXPECT_EQ(g.TreeView1.height, height);
   // Dragged below the window's bottom: the height is refused, the frame stays as it was.
   EXPECT_EQ(SetExamListTop(ExamList(), 13000, 12000).fraSeries.height, 3000);
+
+  // The lowest top that is taken leaves a frame of no height, docked like any other.
+  const int lowest = 12000 - 2 * 60;
+  const ExamListGeometry empty = SetExamListTop(ExamList(), lowest, 12000);
+  EXPECT_EQ(empty.fraSeries, (TwipRect{0, 12000 - 550, 2500, 0}));
+  EXPECT_EQ(empty.picResizeTop, (TwipRect{0, 12000 - 550 - 255, 2755, 60}));
+  EXPECT_EQ(empty.Picture3, (TwipRect{2500, 12000 - 550, 60, 0}));
+  EXPECT_EQ(empty.TreeView1.height, 0);
+  EXPECT_EQ(empty.ViewerThumb.height, 0);
+  // One twip further down the list is only docked again.
+  EXPECT_EQ(SetExamListTop(ExamList(), lowest + 1, 12000), PlaceExamList(ExamList(), 12000));
+  // Dragged above the window's top: the frame is higher than the window and starts above it.
+  EXPECT_EQ(SetExamListTop(ExamList(), -500, 12000).fraSeries, (TwipRect{0, 12000 - 12380 - 550, 2500, 12380}));
+}
+
+TEST(ExamListBars, ThumbnailsBelowTheFramesBottomKeepTheirHeight) {
+  ExamListGeometry g = ExamList();
+  g.ViewerThumb.top = 200;
+  for (auto [height, thumbs] : std::vector<std::pair<int, int>>{{201, 1}, {200, 0}, {199, 3000}}) {
+    g.fraSeries.height = height;
+    const ExamListGeometry placed = PlaceExamList(g, 12000);
+    EXPECT_EQ(placed.ViewerThumb.height, thumbs) << height;
+    EXPECT_EQ(placed.TreeView1.height, height);
+    EXPECT_EQ(placed.Picture3.height, height);
+    EXPECT_EQ(placed.fraSeries.top, 12000 - height - 550);
+  }
 }
 
 TEST(ExamListBars, HeightCountsRowsUnderExpandedParents) {
@@ -294,8 +383,12 @@
   }
   // Beyond a 16-bit width the drag is no width at all rather than a stopped program.
   EXPECT_FALSE(DragBarMove(1, 40000, lastX, g.Picture3.left).value);
+  // The largest 16-bit width is still one, a twip more is none.
+  const double limitX = 32767 + lastX - g.Picture3.left;
+  EXPECT_EQ(DragBarMove(1, limitX, lastX, g.Picture3.left).value, 32767);
+  EXPECT_FALSE(DragBarMove(1, limitX + 1, lastX, g.Picture3.left).value);
   // Right or both buttons move nothing.
-  EXPECT_FALSE(DragBarMove(3, 500, lastX, g.Picture3.left).value);
+  for (int button : {2, 3}) EXPECT_FALSE(DragBarMove(button, 500, lastX, g.Picture3.left).value) << button;
 
   g = DividerReleased(g);
   ASSERT_TRUE(SaveExamListWidth(g.fraSeries.width));
@@ -323,6 +416,10 @@
   const DragStep s = DragBarMove(1, 15 - 600.5, 15, g.Picture3.top);
   ASSERT_EQ(s.value, 6400);  // 6399.5 to the even neighbour
   EXPECT_EQ(SetExamListTop(g, *s.value, 12000).fraSeries.height, 12000 - 6400 - 120);
+  // 6400.5 goes down to the same even neighbour; off the half the nearer number is taken.
+  EXPECT_EQ(DragBarMove(1, 15 - 599.5, 15, g.Picture3.top).value, 6400);
+  EXPECT_EQ(DragBarMove(1, 15 - 599.75, 15, g.Picture3.top).value, 6400);
+  EXPECT_EQ(DragBarMove(1, 15 - 599.25, 15, g.Picture3.top).value, 6401);
 }
 
 // The applier on real widgets: twips become pixels, the order and visibility follow.
@@ -407,6 +504,22 @@
         {none, none},
         {QRect(126, 0, 25, 22), QRect(126, 24, 25, 18)}},
        42},
+      // Exactly wide enough for one band: the last column ends at the width.
+      {151,
+       {{QRect(0, 0, 50, 42)},
+        {QRect(52, 0, 30, 22), QRect(52, 24, 30, 18)},
+        {QRect(84, 0, 40, 22), none},
+        {none, none},
+        {QRect(126, 0, 25, 22), QRect(126, 24, 25, 18)}},
+       42},
+      // One pixel less: the last column wraps, and the box is higher than the rows beside it.
+      {150,
+       {{QRect(0, 0, 50, 40)},
+        {QRect(52, 0, 30, 22), QRect(52, 24, 30, 15)},
+        {QRect(84, 0, 40, 22), none},
+        {none, none},
+        {QRect(0, 42, 25, 18), QRect(0, 62, 25, 18)}},
+       80},
       // Two bands: the hidden column takes no room, the second band starts below the box.
       {100,
        {{QRect(0, 0, 50, 40)},
